PolygonNormal can return a normal that points the wrong way for a concave polygon. Counter-clockwise vertices should give the normal towards the viewer, but some concave outlines listed that way give the opposite one, so anything relying on the facing gets front and back swapped. The normal of a simple planar polygon should follow its winding. Degenerate input should still be refused, with the normal left untouched.

PolygonNormal forms the cross product of each triangle fanned out from vertex 0, keeps the longest one above kMinNormalLength and normalises it. That choice is sound for the axis of the normal, because it ignores short products from collinear vertices. It says nothing reliable about the sign, though. In a concave polygon a fan triangle can lie partly or wholly outside the outline, and its product then points against the winding. If that product happens to be the longest, the whole result is reversed. The function's contract promises that counter-clockwise vertices give a normal towards the viewer, so this is a wrong result and not a matter of convention.

A concrete case is the counter-clockwise outline (0, 0), (6, 0), (6, 3), (6, 6), (5, 1), (0, 4) in the plane z = 0. The z components of its four fan products are 18, 18, -24 and 20. The present loop moves from 18 to the product of length 24 and stays there, because 20 is shorter, so the normal comes out as (0, 0, -1). The sum of the products is 32, which is positive as the winding requires. With the sign taken from that sum, the chosen product is turned round and the normal becomes (0, 0, 1). For a unit square listed counter-clockwise both products are 1 in z and the sum is 2, so the sign test leaves the result at (0, 0, 1).

The sum of all fan products has twice the signed area as its length for a simple planar polygon, and the parts outside the outline cancel in it. I could normalise that sum directly and drop the search for the longest product. However, the documented normal comes from the largest fan product, and replacing it could shift the last digits for slightly non-planar input and change which polygons count as degenerate. So I keep the selection and its threshold, and use the sum only to decide the sign. A small helper, AreaVector, computes it after the degenerate case has been refused. This costs a second pass over the vertices, but it keeps the selection loop to one purpose.

The comparison is a strict less than zero on the dot product of the sum and the chosen product. A symmetric self-crossing outline can have a zero sum; it has no single winding, and it keeps the direction it gets today. The early return still comes before any write to normal, so failure leaves the output alone. Turning a product round can produce a negative zero in a component, which still compares equal to zero. The intersection and inside tests probably do not depend on the facing of the normal, so I expect their answers to stay as they are.

A test should pin the six-vertex outline above to (0, 0, 1), and the same vertices in reverse order to (0, 0, -1). The existing checks on the square, its reversed form and the two-vertex refusal should hold without any adjustment.

@@ -16,6 +16,16 @@
 // The running best of PolygonNormal starts here: shorter fan products are
 // degenerate.
 constexpr double kMinNormalLength = 0.0001;
+
+// The sum of all fan products from vertex 0. Its length is twice the area of a
+// simple planar polygon and its direction follows the winding, because the
+// parts of fan triangles outside a concave outline cancel.
+VVertex3d AreaVector(const VVertex3d* vertices, int count) {
+  VVertex3d sum(0.0, 0.0, 0.0);
+  for (int i = 1; i <= count - 2; ++i)
+    sum = sum + Cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
+  return sum;
+}
 
 // The foot lies outside segment ab when it is before a or beyond b.
 bool OutsideSegment(const VVertex3d& foot, const VVertex3d& a, const VVertex3d& b) {
@@ -102,7 +112,8 @@
   VVertex3d best;
   bool found = false;
   // Takes the longest cross product of the triangles fanned out from vertex 0, so collinear
-  // leading vertices do not spoil the normal. On failure normal is left unwritten.
+  // leading vertices do not spoil the normal. This settles the axis only; the sign follows below.
+  // On failure normal is left unwritten.
   for (int i = 1; i <= count - 2; ++i) {
     const VVertex3d fan = Cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
     const double length = fan.Length();
@@ -113,6 +124,10 @@
     }
   }
   if (!found) return 0;
+  // In a concave polygon the longest product can belong to a triangle that winds against the
+  // outline. For (0, 0), (6, 0), (6, 3), (6, 6), (5, 1), (0, 4) the products are 18, 18, -24 and
+  // 20 in z: the longest is negative, but the sum is 32, so best is turned round.
+  if (AreaVector(vertices, count).Dot(best) < 0.0) best = best * -1.0;
   best.Normalize();
   normal = best;
   return 1;
